In the substring dialog, the start and end numbers can be stepped only by clicking the spin buttons with the mouse. Someone working from the keyboard has to leave the current number and type a new one, even to move it by one. Up and Down, pressed in either number box, should do what one click on that box's spin arrow does, and Page Up and Page Down should do what ten clicks do. The number should then be selected, so that typing replaces it. The same keys held with Shift, Ctrl or Alt should keep their present effect.

The constructor connects two events for each number box, onChange and onKeyPress. onKeyPress deals with characters, and its handlers pass them to common::filterValueKey. TextBox also offers onKeyDown, which receives a key code and the modifier state, but neither CEnd nor CStart connects it here. A key such as Up therefore reaches the box with no handler from this dialog, and nothing links it to UpDown1 or UpDown2. The spin buttons are there, yet only an action on the buttons themselves steps the number.

The missing part is a link from the key to the stepping code, because the stepping itself already exists. UpDown::clickArrow starts from the number in the buddy box, brings it within the range, steps it and writes the result back. I want the keys to go through that function instead of parsing CStart or CEnd and adding one myself. A second calculation here would need its own copy of the minimum, maximum and increment, and it could drift from what the mouse does. Assigning through setValue is also less suitable: it raises 380 outside the range, whereas clickArrow stops at the limit.

I connect onKeyDown and not onKeyPress, since Up, Down, Page Up and Page Down are not characters. FormControl.h declares codes for keys such as vbKeyLeft and vbKeyEnd but none for these four, so this file needs its own constants: 33 and 34 for the page keys, 38 and 40 for the arrows. They belong in the anonymous namespace, together with the function that maps a key to a signed number of clicks. The class declaration then stays as it is, and both lambdas can share one free function that takes the box and its spin button.

Take a start box that shows "5", and assume that the spin button has an increment of 1 and a range from 0 to well above 15. At present, Up leaves the "5" as it is, because no handler steps it. With the new handler, Up makes one upward click and the box shows "6". Page Up from "5" makes ten clicks and the box shows "15". Page Down from "5" reaches "0" after five clicks, and the other five stay there, because clickArrow does not wrap. The actual increment and range come from the shared valueSpin design, so they should be checked before a test relies on these figures.

Page Up and Page Down repeat the single click instead of jumping by a computed amount. Ten calls may run the box's Change handler up to ten times, which costs little, since the header comment describes that handler as a refill of an emptied box. In return, the limits are respected at every step and the page keys cannot disagree with the arrows. It also means that an increment other than 1 would be multiplied by ten without any extra code.

The caret needs attention. When clickArrow writes a new number, the box's text is replaced, and TextBoxModel::setText puts the caret at 0 with nothing selected. If I stopped there, typing a 7 after stepping to "6" would probably put the 7 in front and give "76". Selecting the whole number after the step avoids this, and it matches what the toolkit does when the keyboard moves the focus into a text box. I make the selection even when the number is already at its limit, so that the key always leaves the box in the same state.

Modifiers are the other edge case. Shift with an arrow normally extends a selection, and Ctrl or Alt combinations may have other uses. The function therefore returns before touching anything when Shift is not 0, and the key code passes through unchanged. It does the same for any key that maps to zero clicks, so Home, End, Delete and the digits are unaffected. After a step I set KeyCode to 0, the usual way to discard a key, so that the box does not also move the caret and lose the selection. TextBox.h documents that rule for KeyAscii; for KeyCode it probably holds as well, and it is worth confirming.

I keep the two boxes independent, as they are today. The class header says that the second number may be the end or the length, as the caller chooses. A rule that stops the start from passing the second number would be wrong for a length, so each key steps one box only. The pairing has to be right, though: CStart goes with UpDown1 and CEnd with UpDown2, matching the buddies in the design.

A test should press each of the four keys in both boxes and compare the text with the expected number, checking that the other box does not move. It should also press Down and Page Down at the lower limit, confirm that the whole number is selected afterwards, and confirm that a key pressed with a modifier leaves both the text and the key code alone. The comment at the top of the file describes how the number boxes treat keys, so it should mention the stepping keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds the substring dialog from the shared object-dialog layout. It adds a start box and an end
  * box, each paired with a spin button. Both number boxes are refilled with "0" when emptied and
- * pass keys through common::filterValueKey. Insert is enabled from the object box alone and hands
- * the dialog and that box to acceptObject; Cancel only hides. Label3 and the second design
- * argument hold "#" placeholders.
+ * pass keys through common::filterValueKey. Up, Down, Page Up and Page Down, pressed without a
+ * modifier, work the box's spin button from the keyboard. Insert is enabled from the object box
+ * alone and hands the dialog and that box to acceptObject; Cancel only hides. Label3 and the
+ * second design argument hold "#" placeholders.
  */
 #include "frmJscSubstring.h"
 
@@ -11,11 +12,22 @@
 
 #include "Modules/Common/ValueDialogs.h"
 
+#include <cstdlib>
+
 namespace zova::jsc {
 
 using namespace forms;
 
 namespace {
+
+// The codes of the keys that step a number box; FormControl.h declares none for them.
+constexpr int16_t keyPageUp = 33;
+constexpr int16_t keyPageDown = 34;
+constexpr int16_t keyUp = 38;
+constexpr int16_t keyDown = 40;
+
+// How many clicks on a spin arrow Page Up and Page Down stand for.
+constexpr int pageClicks = 10;
 
 const FormDesign& frmJscSubstringDesign() {
     // Only Label2 gets a replacement caption; Label3 keeps "#" in the design.
@@ -37,13 +49,50 @@
 
 const FormRegistration registration(frmJscSubstringDesign());
 
+// The arrow clicks a key stands for: positive for the up arrow, negative for the down arrow, 0 for
+// a key that does not step.
+int arrowClicksFor(int16_t KeyCode) {
+    switch (KeyCode) {
+    case keyUp:
+        return 1;
+    case keyDown:
+        return -1;
+    case keyPageUp:
+        return pageClicks;
+    case keyPageDown:
+        return -pageClicks;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box through its spin button, so that the keys keep to the same range and increment as
+// the mouse. With a modifier the key is left to the box.
+void stepByKey(TextBox& box, UpDown& spin, int16_t& KeyCode, int16_t Shift) {
+    const int clicks = arrowClicksFor(KeyCode);
+    if (clicks == 0 || Shift != 0)
+        return;
+    for (int i = 0; i < std::abs(clicks); ++i)
+        spin.clickArrow(clicks > 0);
+    // A new text puts the caret at 0; with the number selected, what is typed next replaces it.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int32_t>(box.text().size()));
+    KeyCode = 0;
+}
+
 } // namespace
 
 frmJscSubstring::frmJscSubstring() : WizardDialog(frmJscSubstringDesign()) {
     CEnd.wire().onChange = [this] { CEnd_Change(); };
     CEnd.wire().onKeyPress = [this](int16_t& KeyAscii) { CEnd_KeyPress(KeyAscii); };
+    CEnd.wire().onKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        stepByKey(*CEnd, *UpDown2, KeyCode, Shift);
+    };
     CStart.wire().onChange = [this] { CStart_Change(); };
     CStart.wire().onKeyPress = [this](int16_t& KeyAscii) { CStart_KeyPress(KeyAscii); };
+    CStart.wire().onKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        stepByKey(*CStart, *UpDown1, KeyCode, Shift);
+    };
     CVariable.wire().onChange = [this] { CVariable_Change(); };
     cmdCancel.wire().onClick = [this] { cmdCancel_Click(); };
     cmdOk.wire().onClick = [this] { cmdOk_Click(); };
